When a DLL cannot be loaded, the message box gives only a hexadecimal error code, which most people running Regsvr32 cannot interpret. Show the Windows description of the error as well, naming the DLL where that description refers to a file. If the module is reported as not found although the DLL itself exists, say that one of its imports is probably missing.

When `module` is null, the load-failure branch reads `GetLastError()` and reports the path together with `hex(error)`, and that is all the user gets. The code is correct, but it has to be looked up before it means anything. The usual causes are quite different from each other: a mistyped path, a DLL built for another architecture, or a missing dependency. Windows already has a sentence for these codes, so the fix is to fetch it and show it below the existing line.

I get the text from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, rather than keeping a table of my own for a few codes. The system table covers far more codes and follows the user's language. Some of its texts contain `%1` where a file name belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself, because letting `FormatMessageW` expand inserts would require an argument for every placeholder that an arbitrary system text might hold. The helper also trims the trailing line break that these texts carry.

Error 126, `ERROR_MOD_NOT_FOUND`, needs something extra. Windows returns it both when the named DLL is absent and when a DLL that it imports is absent. In the second case the system sentence alone points at the wrong file, because the user can see the DLL in its folder. A `GetFileAttributesW` check on `dll` separates the two cases well enough for a hint. I word the hint as "probably", since the file's existence suggests a missing import but does not prove it.

Take `C:\pack\filter.dll`, which exists but imports a DLL that is missing. Today the box says `LoadLibrary("C:\pack\filter.dll") failed, error 0x0000007E.` and stops there. With the change, the same line is followed by a blank line, the system text (on an English system, "The specified module could not be found.") and the hint about imports. If the file is a DLL of the wrong architecture, the code is typically 193, shown as `0x000000C1`. The added sentence then reads "C:\pack\filter.dll is not a valid Win32 application." on an English system, with the path where `%1` stood, and no hint appears.

If the system has no text for a code, `FormatMessageW` returns 0, the helper returns an empty string, and the message stays exactly as it is today. The first line keeps its wording and the hexadecimal code, so the number can still be searched for. `silent` is still passed to `report`, and `code` is still set to `kLoadFailed`, so scripts that check the exit code see no difference. A test should pin down three load failures: a path that does not exist, which gets the system text without the hint; an existing DLL with a missing import, which gets both; and a file that is not a valid DLL, where no `%1` may remain in the box. Checks on the system sentence should not hard-code English, because its language depends on the machine.

@@ -31,6 +31,27 @@
     wchar_t buffer[16];
     wsprintfW(buffer, L"0x%08lX", value);
     return buffer;
+}
+
+// The system's description of a Win32 error, or an empty string if it has none. Some
+// descriptions hold %1 where the name of the file concerned belongs; `file` is put there.
+std::wstring systemMessage(DWORD error, const std::wstring& file) {
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // The descriptions end in a line break.
+    size_t last = text.find_last_not_of(L" \r\n");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    size_t at = 0;
+    while ((at = text.find(L"%1", at)) != std::wstring::npos) {
+        text.replace(at, 2, file);
+        at += file.size();
+    }
+    return text;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -76,7 +97,14 @@
     std::wstring wideEntry = unregister ? L"DllUnregisterServer" : L"DllRegisterServer";
     if (!module) {
         DWORD error = GetLastError();
-        report(silent, L"LoadLibrary(\"" + dll + L"\") failed, error " + hex(error) + L".", true);
+        std::wstring text = L"LoadLibrary(\"" + dll + L"\") failed, error " + hex(error) + L".";
+        std::wstring reason = systemMessage(error, dll);
+        if (!reason.empty()) text += L"\n\n" + reason;
+        // The same error is returned for a missing DLL and for a missing import of it.
+        if (error == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES)
+            text += L"\n\nThe file itself exists, so a DLL that it imports is probably missing.";
+        report(silent, text, true);
         code = kLoadFailed;
     } else {
         using Entry = HRESULT(STDAPICALLTYPE*)();
